When the wall server loses power or its cable is pulled, no close arrives and nothing in the link asks the operating system to check the connection. The link can therefore go on showing as connected while nobody is at the other end. A server that stops answering should take the link down through the same path as any other receive error, after about 30 seconds by default. The store value LinkCheckSeconds should set how many quiet seconds pass before checking starts, from 1 to 3600, with 0 turning checking off and unusable text meaning 15. A server that is merely idle must stay connected.

WatchNetSocket puts a QSocketNotifier for Read on the connected socket, and from then on the UI thread learns about the connection only when that socket becomes readable. A server that closes properly makes it readable, and so does a reset. A server that loses power sends nothing, so the notifier stays quiet. Nothing in WatchNetSocket asks the system to look for that case, and the description of TcpClient mentions non-blocking mode and TCP_NODELAY but no liveness check.

The handling of a dead connection is already in place. In OnNetSocket the Closed and Error results share one branch, which calls OnNetLost with the watched generation. What is missing is something that turns silence into an Error. I therefore want the kernel to produce that error, so that no second route for taking the link down is needed.

TCP keepalive does this for an idle connection. After TCP_KEEPIDLE seconds without traffic the kernel sends probes TCP_KEEPINTVL seconds apart, and it fails the socket when they stay unanswered. The failed socket becomes readable, the notifier fires, and receive should report Error. The peer's TCP stack answers the probes, not the server program, so a server that has nothing to say stays connected and needs no protocol change. A heartbeat frame of our own would put new bytes on the wire, which the server may not expect. A QTimer that measures the time since the last received byte would wrongly drop an idle server.

Keepalive alone leaves one hole. It does not run while sent bytes are still unacknowledged, and a command sent just after the power fails is in exactly that state. The kernel then retransmits for many minutes under its usual settings. TCP_USER_TIMEOUT limits this wait, so I set it to the same total as the probing: the quiet time plus three intervals of five seconds. On Linux this option also decides when unanswered keepalive probes end the connection, so giving both the same total keeps them consistent.

With no LinkCheckSeconds in the store, the present code sets no keepalive option on the socket, and a dead idle server goes unnoticed for as long as nothing is sent. With the new code the quiet time is 15, the interval is 5, the probe count is 3 and the user timeout is (15 + 5 * 3) * 1000, which is 30000 ms. The connection then fails about 30 seconds after the last answer. With "60" stored, the user timeout is 75000 ms, so the link goes down after about 75 seconds.

The value "0" returns before any option is set, so that connection behaves as it does today. This is useful on a metered or unusual network where probes are unwanted. Text that is no number, a negative number such as "-5", and anything above 3600 such as "4000" all fall back to 15. The upper limit also keeps the value well inside what TCP_KEEPIDLE accepts and keeps the millisecond product far from overflow.

The place for this is WatchNetSocket and not ConnectController. RegistryStore may be used on the UI thread only, while ConnectController runs on the connect thread. WatchNetSocket runs on the UI thread and passes its early return once per connection, because a socket that is already watched is skipped. The value is therefore read once for each connection, and a changed setting applies from the next connection on. The short time between connecting and watching is unprotected, but the options then apply to the same socket, so nothing is lost.

The system could refuse an option. I set the three timings and the user timeout first, and switch SO_KEEPALIVE on only if all four are accepted. Otherwise keepalive could run with the system's own idle time, typically two hours, which would look enabled without being useful. A refusal does not justify dropping a working connection, so it leaves the link up without keepalive probing.

One effect needs stating. TCP_USER_TIMEOUT also ends a connection whose peer is alive but keeps its receive window closed for the whole limit. Such a server is not taking commands, and a send that finds no room already fails at its own deadline, so I accept this. When the new error arrives after the link has been replaced, the generation passed to OnNetLost should protect the newer connection, just as it does for other stale news.

A test can override ConnectTry, remember the descriptor of the TcpClient it receives, and read the options back with getsockopt once the link is being watched. It should pin 15, 5, 3 and 30000 with SO_KEEPALIVE on when no value is stored, 60 and 75000 for "60", and SO_KEEPALIVE off for "0". The values "-5", "4000" and plain words should give the same options as no value at all. Actually losing a peer needs dropped packets, so that part is better checked by hand with the cable pulled.

@@ -1,5 +1,6 @@
 // The network link of the wall link: the connection to the server, the sends of port 0's writer, the
-// received bytes, the link going down, and the local addresses of the server search. The connect
+// received bytes, the check for a server that went silent, the link going down, and the local
+// addresses of the server search. The connect
 // thread runs ConnectController, port 0's writer NetSend; everything else runs on the UI thread.
 #include "link/wall_link.h"
 
@@ -11,6 +12,8 @@
 #include <QSocketNotifier>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace vx {
 
@@ -20,10 +23,51 @@
 constexpr std::chrono::milliseconds kConnectTryWait{100};
 // One read takes at most this many bytes; the notifier fires again for the rest.
 constexpr int kNetReadBytes = 1024;
+// A server that has been quiet for the link check time is probed this many times, this many seconds
+// apart; one that answers none of the probes is gone.
+constexpr int kLinkProbes = 3;
+constexpr int kLinkProbeSeconds = 5;
+constexpr int kDefaultLinkCheckSeconds = 15;
+constexpr int kMaxLinkCheckSeconds = 3600;
 constexpr int kMaxHostAddresses = WallLink::kMaxLocalIP - 1;
 const QString kExtraSearchAddressName = QStringLiteral("ExtraSearchAddress");
 // The default server's subnet.
 const QString kDefaultExtraSearchAddress = QStringLiteral("192.168.1.100");
+// The link check time in seconds; "0" turns the check off.
+const QString kLinkCheckSecondsName = QStringLiteral("LinkCheckSeconds");
+
+// The stored link check time, or the default when none is stored or it is no number in range.
+// UI thread, as the store is.
+int LinkCheckSeconds()
+{
+    const std::optional<QString> stored = RegistryStore().readText(kLinkCheckSecondsName);
+    bool bNumber = false;
+    const int seconds = stored ? stored->toInt(&bNumber) : 0;
+    if (!bNumber || seconds < 0 || seconds > kMaxLinkCheckSeconds)
+        return kDefaultLinkCheckSeconds;
+    return seconds;
+}
+
+bool SetSocketOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Has the system fail the connection once its peer stops answering: by probes while the line is
+// idle, by the user timeout while sent bytes wait for their acknowledgement. The peer's system
+// answers the probes, so a server with nothing to say stays connected.
+void CheckSilentPeer(int fd, int quietSeconds)
+{
+    if (quietSeconds == 0)
+        return;
+    const int limitMs = (quietSeconds + kLinkProbes * kLinkProbeSeconds) * 1000;
+    // The probes start only with our timing in force; the system's own would take hours.
+    if (SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds)
+        && SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kLinkProbeSeconds)
+        && SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kLinkProbes)
+        && SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs))
+        SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -126,6 +170,8 @@
     DropNetNotifier();
     m_watchedSocket = socket;
     m_nWatchedGeneration = generation;
+    // Here and not on the connect thread, which may not read the store.
+    CheckSilentPeer(socket->fd(), LinkCheckSeconds());
     m_netNotifier = new QSocketNotifier(socket->fd(), QSocketNotifier::Read);
     QObject::connect(m_netNotifier, &QSocketNotifier::activated, m_uiContext.get(), [this] { OnNetSocket(); });
 }
@@ -166,6 +212,7 @@
         break;
     case TcpClient::ReceiveResult::Closed:
     case TcpClient::ReceiveResult::Error:
+        // A server that stopped answering (CheckSilentPeer) arrives here as an error.
         {
             const std::shared_ptr<TcpClient> ended = m_watchedSocket;
             OnNetLost(m_nWatchedGeneration);
